The file list window does not keep the state the user left it in. With a window manager frame, the list comes out smaller than its own size and its title bar sits above the spot chosen for it. A size the user drags it to is lost the next time the list is placed. If the free area changes during full screen, a list hidden by full screen no longer comes back afterwards, and one opened there closes. The list should keep its size, line up by its frame, and survive such a change.

The trouble starts in place(). It asks fileListGeometry() where the list goes and passes mListSize as the list's size. That function is documented to take the frame size, while mListSize is the list's own size, probably read from the widget without a frame. The result is then reduced by the frame's margins, so the margins come off a size that never included them.

The margins themselves are also wrong on two sides. The left one is mList->x() - frame.x() and the top one is mList->y() - frame.y(). For a top-level widget, QWidget::x() and y() already include the window frame, so both differences are always zero. The right and bottom margins are computed from geometry() and are correct. The client area therefore lands exactly where the frame should begin, and the title bar sticks out above it.

Take a list of 300x400 with a frame of 1 pixel at the left, right and bottom and 24 at the top. Today 300x400 goes into the placement, and if that size fits, the widget gets 299x399 at the placed corner, with its frame starting 24 pixels higher. With the right margins and a grown size, 302x425 goes in, the widget gets 300x400 back, and the frame's top-left corner is the placed corner. A frameless list has zero margins, so it gets the same geometry as before.

The second loss is the user's own size. place() uses mListSize without looking at the list's current size, so a list that the user has widened snaps back when the window next moves. To fix this I need to tell a resize by the user from a resize by place() itself. The simplest reliable sign is a difference between the list's current size and the size it had right after the last placement. Since place() is where the size gets overwritten, checking there is early enough, and no event filter is needed. Filtering resize events would also force me to separate those caused by setGeometry() from those caused by the user, which depends on the platform.

The remembered size has to live somewhere. I put it on the list widget as a dynamic property, because it describes that widget and the class declaration can then stay as it is. A static variable in the source file would be shared between two toggles, which is wrong even if the program probably creates just one. I read the size back after setGeometry() and do not store the requested one, because a minimum or maximum size on the list can change the request. Otherwise that clamping would look like a resize by the user.

Docking needs care. When the list docks over the panel it is no taller than the panel, so its current height may be far below its own height. Suppose the own size is 300x400, the docked size is 300x150, and the user drags the width to 360. Adopting the whole current size would store 360x150, and the list would stay short once there is room beside the window again. Comparing width and height separately gives 360x400. If the user changes the height of a docked list, that height becomes its own height, which is a fair reading of what they did.

A maximized or full-screen list also differs from its last placed size, but that size is not one to keep. In those states the stored size stays untouched. Before the first placement there is no remembered size, the property yields an invalid QSize, and mListSize is used as it is today.

The third loss is in setFullScreen(). Each valid free area is treated as the start of full screen, so mBackAfterFullScreen is set from mList->isVisible() and the list is hidden. Say the list is shown and a 1920x1000 area arrives: the flag becomes true and the list hides. If a 1920x960 area follows while still in full screen, the list is already hidden, the flag becomes false, and the list stays closed when full screen ends. A list opened by the button in full screen is hidden by the same second call.

The old value of mFullScreenFree already tells whether full screen was on, because it is invalid outside it. Reading it before the assignment lets the first branch run on entry alone. A later valid area goes to follow(), which is meant to move a shown list and probably does nothing for a hidden one, so the flag keeps its value. The branch that brings the list back must now also require an invalid area. Without that condition, a second valid area would consume the flag and show the list in the middle of full screen.

I considered having the main window call setFullScreen() just once per full-screen session. It passes the free area in, though, and an area that changes has to reach the toggle somehow, so handling a repeated call here is the sturdier choice. A caller that calls once on entry and once on leaving sees the same sequence of hiding and showing.

Tests should pin three things. A framed list keeps its client size across several placements, with its frame at the placed corner. A width changed while docked survives, together with the original height, once the list goes beside the window again. Two different valid areas in a row, then an invalid one, bring back a list that was shown at the start, while a list opened between the two areas stays open. The frame case depends on what the test platform reports as margins, so it should compare against frameGeometry() and not assume fixed numbers.

@@ -3,11 +3,46 @@
 #include "filelistplacement.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The size the list had right after it was last placed, kept on the list
+// itself: a list of another size was resized by the user since.
+constexpr char PlacedSizeProperty[] = "fileListPlacedSize";
+
+// What the window manager draws around a window. Not from x() and y(): for
+// a window these include the frame already.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// The list's own size: `own`, with what the user changed since the list was
+// last placed. Width and height count separately: a docked list may be
+// shorter than its own height, and a new width must not make that permanent.
+QSize ownSize(const QWidget *list, QSize own)
+{
+    const QSize last = list->property(PlacedSizeProperty).toSize();
+    if (!last.isValid() || list->isMaximized() || list->isFullScreen())
+        return own;
+    if (list->width() != last.width())
+        own.setWidth(list->width());
+    if (list->height() != last.height())
+        own.setHeight(list->height());
+    return own;
+}
+
+} // namespace
 
 FileListToggle::FileListToggle(QWidget *window, QWidget *button, QWidget *list, QWidget *panel)
     : QObject(window)
@@ -27,30 +62,36 @@
 
 void FileListToggle::setFullScreen(const QRect &free)
 {
+    const bool wasFullScreen = mFullScreenFree.isValid();
     mFullScreenFree = free;
-    if (free.isValid()) {
+    if (free.isValid() && !wasFullScreen) {
         mBackAfterFullScreen = mList->isVisible();
         mList->hide();
-    } else if (std::exchange(mBackAfterFullScreen, false)) {
+    } else if (!free.isValid() && std::exchange(mBackAfterFullScreen, false)) {
         place();
         mList->show();
     } else {
+        // Also when the free area changes during full screen: a list opened
+        // there moves along, a hidden one still comes back at the end.
         follow();
     }
 }
 
 void FileListToggle::place()
 {
+    mListSize = ownSize(mList, mListSize);
     // In full screen the window leaves no room beside it: the list docks
     // at the top right, clear of the control bar.
     const QRect panel = mFullScreenFree.isValid() ? mFullScreenFree
                                                   : QRect(mPanel->mapToGlobal(QPoint(0, 0)), mPanel->size());
-    const QRect frame = mList->frameGeometry();
-    const QRect placed = fileListGeometry(mWindow->frameGeometry(), mListSize, mWindow->screen()->availableGeometry(), panel);
-    // The frame's margins, if a window manager draws one, stay outside.
-    mList->setGeometry(placed.marginsRemoved(QMargins(mList->x() - frame.x(), mList->y() - frame.y(),
-                                                      frame.right() - mList->geometry().right(),
-                                                      frame.bottom() - mList->geometry().bottom())));
+    // The list is placed with its frame, if a window manager draws one; its
+    // own size and setGeometry() are without it.
+    const QMargins margins = frameMargins(mList);
+    const QRect placed = fileListGeometry(mWindow->frameGeometry(), mListSize.grownBy(margins),
+                                          mWindow->screen()->availableGeometry(), panel);
+    mList->setGeometry(placed.marginsRemoved(margins));
+    // Read back: a minimum or maximum size may have changed it.
+    mList->setProperty(PlacedSizeProperty, mList->size());
 }
 
 void FileListToggle::clicked()
